The farm script states what a touch or a bought item asks for in several places. `quiet` repeats by hand the button names, the panel states and the "bg" / "ground" name tests that `OpenShopPanel`, `SetTransformBUSpawnPos` and `ChangeToNewBoughtItem` act on, and `CanApplyItem` tests the item's name once more. If one copy changes alone, the screen may sleep with work pending, or the shop may accept an item that is then applied differently. Rework the script so that these rules are each stated once and shared by the checks and the actions. Nothing a player or caller sees may change.

The comment at the top of the file already admits the weakness: `quiet` mirrors the conditions of the touch path and the purchase path, so a change to either needs a matching change there. `quiet` is the promise that another update and late update would do nothing, and the runtime may let a still window sleep on it. A wrong `true` freezes pending work until something else wakes the window, and a wrong `false` keeps the frames running for no reason. Neither mistake is caught by the compiler.

Three rules are duplicated on the touch side. The names `kFirstSpotButton` and `kSecondSpotButton` are mapped to positions 0 and 1 in `SetTransformBUSpawnPos`, and `quiet` writes the same mapping again as two negated comparisons. The four panel states are set in `OpenShopPanel` and tested in `quiet` with the same four booleans. The search through `ItemButtons` for a building button also stands in both.

On the purchase side the split by name is written three times. `ChangeToNewBoughtItem` tests "bg" first and then "ground", `CanApplyItem` joins both with an or, and `quiet` derives a `bg` flag and then picks the sprite list and the save key with two conditional expressions. The shop asks `CanApplyItem` before it reports an item and calls `ChangeToNewBoughtItem`, so a disagreement between those two would concern an item that has already been accepted.

I want each rule to be a small function or table in the unnamed namespace, read both by the code that acts and by the code that checks. The fields these helpers need, such as `ItemButtons`, the shop panels and the two sprite lists, are public, so the helpers can take a const `MyFarmLogisticsScript`. The class declaration can then stay as it is. `items()` and `store()` are private, so the parts that need them remain in the member functions, and the sprite lookup helper receives the `ShopItems` pointer as an argument.

A tempting alternative is to let `quiet` run the actions in a dry-run mode, with a flag that says whether to write. That would thread a flag through const and non-const code and mix logging and saving with a read-only question. Describing the wanted state as data is simpler: one side writes that state and the other compares against it.

For the position buttons I use a table, `kSpotButtons`, with a name and an index in each row, and `button_spot` returns an optional index. `SetTransformBUSpawnPos` assigns the index when there is one. `quiet` compares `value_or(selectedBuSpawnPos)` with `selectedBuSpawnPos`, so a button without a row never counts as pending work. The present code first requires the name to contain `kBuildingButton`; an exact match makes that test redundant only while each row's name contains it. I therefore pin that with a `static_assert` instead of trusting whoever adds the next row.

Take "addBUbtn2" as the last hit with `selectedBuSpawnPos` at 0 and no touch held. Today the second half of the comparison in `quiet` is true, so it returns false, and the next update sets 1. With the table, `button_spot` gives 1, 1 differs from 0, and `quiet` returns false again. Once the selection is 1, both forms go on to the panels. For a name such as "addBUbtn3" there is no row, so the shop can open while the selection stays put, exactly as the present branches behave.

The panels become an array of four `PanelState` values, in the order in which they are set today: wrapper shown, buildings panel shown, and the background and ground panels hidden. Each holds a copy of the `ObjectRef`, which is only a handle, so calling `set_active` on the copy reaches the same object. Keeping that call on the handle also means that an empty reference is treated as it is now. In the check, an empty reference still counts as being in its state, because there is no object to switch.

`OpenShopPanel` currently sets the four states once for every matching entry in `ItemButtons`. Setting the same flags again adds nothing, and the comment in `quiet` already relies on that. I make the search a yes-or-no question in `opens_buildings_shop` and set the states once. The touched name is tested first, so touching anything else does not walk the list. The debug line with the touched name stays ahead of that test.

For items, `surface_of` returns the sprite list and the save key of a sky or a ground, and an empty optional for a building. The order of its two tests matters. The name "bg_ground" contains both parts: today `ChangeToNewBoughtItem` takes the "bg" branch and passes `SceneBGSprites` with `kBGKey`, and `quiet` picks the same pair through its flag. `surface_of` tests `kSkyItem` first, so it yields that pair for both. A name with neither part gives no surface, so `ChangeToNewBoughtItem` calls `SwapBuildings` and `quiet` reports pending work.

The other branches of `quiet` need the same care. A pending sky whose sprite is not found must still return true, because `SwapEnvironment` returns early in that case and would do so on every frame. A sprite that is found but not yet shown by some renderer gives false. When it is shown everywhere, the answer depends on the store: without a store it is true, otherwise the saved string must equal `shopItemName`. I keep these tests in this order.

The walk over scene sprites, which skips dead references and objects without a `SpriteRenderer`, also appears three times: in `LoadEnvironments`, in `SwapEnvironment` and in `quiet`. If the writing loop and the checking loop skipped different objects, `quiet` could wait forever for a renderer that nobody sets. I put the skipping into `for_each_renderer` and build `show_sprite` and `shows_sprite` on it. The check no longer stops at the first mismatch, which costs little because these are only the tagged sky or ground sprites.

`Surface` holds a reference to the farm's own list, so it must not outlive the farm. Its uses in `quiet` and `ChangeToNewBoughtItem` are local to one call, and `CanApplyItem` only asks whether there is one. `SwapEnvironment` keeps its parameters, and the saved keys and the saved item name are passed through unchanged. The warning about a saved name without a sprite also keeps its text. The comments that speak of mirrored conditions or of two functions that must agree have to be rewritten, since they would otherwise describe a duty that no longer exists.

Existing tests should pass without adjustment, because no outcome is meant to differ. The most useful additional test checks the agreement itself: for a last hit of "addBUbtn1", "addBUbtn2" and another building button, `quiet` should be false while a panel or the selection is still wrong and true after a frame has applied it. The same test should cover a pending sky, a pending ground, "bg_ground" and an unknown "bg" name, the last of which must be quiet at once. A pending building name must never be quiet.

@@ -4,12 +4,15 @@
  * and selectedBuSpawnPos from it. Purchases pass through shopItemName, which ChangeToNewBoughtItem
  * routes to a sprite swap or a building placement. The paths meet in selectedBuSpawnPos, so the
  * position has to be chosen before a building is applied. Both rely on the catalogue and sprite
- * lists that start collects, and quiet mirrors their conditions, so a change to either path needs
- * a matching change there.
+ * lists that start collects. What a touch or an item asks for is stated once, in the helpers at the
+ * top (button_spot, opens_buildings_shop, buildings_shop, surface_of): the paths act on it, and
+ * quiet compares the scene with it.
  */
 #include "game/farm/my_farm_logistics_script.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -29,16 +32,118 @@
 namespace tf {
 namespace {
 
-// Matched as a part of a name, while the two below are matched in full; both of those contain this
-// one, so they also open the shop.
+// Matched as a part of a name: a button whose name contains it opens the shop on its buildings.
 constexpr const char* kBuildingButton = "BUbtn";
-constexpr const char* kFirstSpotButton = "addBUbtn1";
-constexpr const char* kSecondSpotButton = "addBUbtn2";
+
+// A button that also chooses the spawn position of the next building. Its name is matched in full.
+struct SpotButton {
+  const char* name;
+  int spot;  // index into BuSpawnPos
+};
+constexpr SpotButton kSpotButtons[] = {{"addBUbtn1", 0}, {"addBUbtn2", 1}};
+
+// A position chosen by a button that does not open the shop would be of no use, and button_spot
+// does not test for it.
+constexpr bool spot_buttons_open_shop() {
+  for (const SpotButton& button : kSpotButtons)
+    if (std::string_view(button.name).find(kBuildingButton) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(spot_buttons_open_shop(), "the name of a spot button must contain kBuildingButton");
+
+// Matched as a part of an item's name; an item with neither part is a building.
+constexpr const char* kSkyItem = "bg";
+constexpr const char* kGroundItem = "ground";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The inverse of SpotIndex: 1 gives "SP1", and SpotIndex("SP1") gives 1.
 std::string spot_key(int index) { return "SP" + std::to_string(index); }
+
+// ---- what a touch asks for ----
+
+bool is_building_button(const std::string& name) { return contains(name, kBuildingButton); }
+
+// The spawn position that a touch on the named object selects. Empty when it selects none: any
+// other building button opens the shop but leaves the selection as it is.
+std::optional<int> button_spot(const std::string& name) {
+  for (const SpotButton& button : kSpotButtons)
+    if (name == button.name) return button.spot;
+  return std::nullopt;
+}
+
+// True when a touch on the named object shows the shop on its buildings panel. The name alone is
+// not enough; ItemButtons must also hold a building button.
+bool opens_buildings_shop(const MyFarmLogisticsScript& farm, const std::string& touched) {
+  if (!is_building_button(touched)) return false;
+  for (const ObjectRef& ref : farm.ItemButtons)
+    if (const Object* button = ref.get(); button && is_building_button(button->name())) return true;
+  return false;
+}
+
+// A panel of the shop and whether it is to be shown.
+struct PanelState {
+  ObjectRef panel;
+  bool shown;
+};
+
+// The shop opened on its buildings panel, in the order in which the panels are switched.
+std::array<PanelState, 4> buildings_shop(const MyFarmLogisticsScript& farm) {
+  return {{
+      PanelState{farm.ShopWrapper, true},
+      PanelState{farm.ShopBUPanel, true},
+      PanelState{farm.ShopBGPanel, false},
+      PanelState{farm.ShopGRPanel, false},
+  }};
+}
+
+// An empty reference counts as already right, because there is no object left to switch.
+bool is_reached(const PanelState& state) {
+  const Object* panel = state.panel.get();
+  return !panel || panel->active_self() == state.shown;
+}
+
+// ---- what an item asks for ----
+
+// The part of the scene that a sky or a ground repaints: the objects that show it and the key its
+// name is saved under. It refers to the farm's own list, so it must not outlive the farm.
+struct Surface {
+  const std::vector<ObjectRef>& sprites;
+  const char* key;
+};
+
+// Empty for a building. The order decides: "bg_ground" is a sky. A building's name must contain
+// neither part, or it would be looked up as an environment sprite.
+std::optional<Surface> surface_of(const MyFarmLogisticsScript& farm, const std::string& item) {
+  if (contains(item, kSkyItem)) return Surface{farm.SceneBGSprites, MyFarmLogisticsScript::kBGKey};
+  if (contains(item, kGroundItem)) return Surface{farm.SceneGRSprites, MyFarmLogisticsScript::kGRKey};
+  return std::nullopt;
+}
+
+// nullptr when there is no catalogue or when it holds no sprite of this name.
+const Sprite* environment_sprite(ShopItems* items, const std::string& name) {
+  return items ? items->FindEnvironmentSprite(name) : nullptr;
+}
+
+// Skips objects that are gone and objects without a renderer. Showing a sprite and testing for it
+// both go through here, so they always mean the same renderers.
+template <class Fn>
+void for_each_renderer(const std::vector<ObjectRef>& sprites, Fn fn) {
+  for (const ObjectRef& ref : sprites)
+    if (Object* o = ref.get())
+      if (auto* r = o->get_component<SpriteRenderer>()) fn(*r);
+}
+
+void show_sprite(const std::vector<ObjectRef>& sprites, const Sprite* sprite) {
+  for_each_renderer(sprites, [sprite](SpriteRenderer& r) { r.set_sprite(sprite); });
+}
+
+// True when show_sprite would change nothing.
+bool shows_sprite(const std::vector<ObjectRef>& sprites, const Sprite* sprite) {
+  bool all = true;
+  for_each_renderer(sprites, [&all, sprite](const SpriteRenderer& r) { all = all && r.sprite() == sprite; });
+  return all;
+}
 
 }  // namespace
 
@@ -162,15 +267,13 @@
   std::optional<std::string> name = s ? s->get_string(esKey) : std::nullopt;
   // Nothing bought yet, or no store: the scene keeps its own sprites without a warning.
   if (!name) return;
-  const Sprite* sprite = items() ? items()->FindEnvironmentSprite(*name) : nullptr;
+  const Sprite* sprite = environment_sprite(items(), *name);
   if (!sprite) {
     // A farm with no sky is worse than the scene's own one.
     runtime().log().warning("MyFarm: the saved " + esKey + " \"" + *name + "\" matches no sprite; the scene's stays");
     return;
   }
-  for (const ObjectRef& ref : sceneEnvSprites)
-    if (Object* o = ref.get())
-      if (auto* r = o->get_component<SpriteRenderer>()) r->set_sprite(sprite);
+  show_sprite(sceneEnvSprites, sprite);
 }
 
 void MyFarmLogisticsScript::DisplaySavedBu() {
@@ -216,7 +319,7 @@
     Object* under = world_object_under(runtime(), screen);
     hit = under ? under->ref() : ObjectRef{};
     // The shop opens from a building button without a button's click: give the touch its sound.
-    if (input->pointer_pressed() && under && contains(under->name(), kBuildingButton))
+    if (input->pointer_pressed() && under && is_building_button(under->name()))
       if (SoundManager* sound = SoundManager::Instance()) sound->SNDBtnClick();
   }
   if (Object* touched = hit.get()) {
@@ -225,71 +328,42 @@
   }
 }
 
-// True when another update and late update would change nothing. It repeats their conditions
-// read-only.
+// True when another update and late update would change nothing: the scene is already as the last
+// touch and the pending item ask.
 bool MyFarmLogisticsScript::quiet() const {
   const Input* input = runtime().service<Input>();
   if (input && input->pointer_held()) return false;
-  if (const Object* touched = hit.get(); touched && contains(touched->name(), kBuildingButton)) {
-    // OpenShopPanel and SetTransformBUSpawnPos, every frame while the button is the last hit.
-    const std::string& name = touched->name();
+  // OpenShopPanel and SetTransformBUSpawnPos run every frame while an object is the last hit.
+  if (const Object* touched = hit.get()) {
     // With "addBUbtn2" as the last hit and 0 selected, SetTransformBUSpawnPos still has to set 1,
     // so the frame is not quiet.
-    if ((name == kFirstSpotButton && selectedBuSpawnPos != 0) || (name == kSecondSpotButton && selectedBuSpawnPos != 1))
-      return false;
-    // An empty reference counts as already right, because there is no object left to switch.
-    auto shown = [](const ObjectRef& ref, bool on) {
-      const Object* o = ref.get();
-      return !o || o->active_self() == on;
-    };
-    // One matching button is enough, since OpenShopPanel sets the same four states for each match.
-    // With no match it opens nothing, so the panels are not tested.
-    for (const ObjectRef& ref : ItemButtons)
-      if (const Object* button = ref.get(); button && contains(button->name(), kBuildingButton)) {
-        if (!shown(ShopWrapper, true) || !shown(ShopBUPanel, true) || !shown(ShopBGPanel, false) ||
-            !shown(ShopGRPanel, false))
-          return false;
-        break;
-      }
+    if (button_spot(touched->name()).value_or(selectedBuSpawnPos) != selectedBuSpawnPos) return false;
+    if (opens_buildings_shop(*this, touched->name()))
+      for (const PanelState& state : buildings_shop(*this))
+        if (!is_reached(state)) return false;
   }
   if (shopItemName.empty()) return true;
   // A sky or a ground stays pending and is applied again on every frame; a building is placed once.
-  const bool bg = contains(shopItemName, "bg");
-  if (!bg && !contains(shopItemName, "ground")) return false;
-  const Sprite* sprite = items() ? items()->FindEnvironmentSprite(shopItemName) : nullptr;
+  const std::optional<Surface> surface = surface_of(*this, shopItemName);
+  if (!surface) return false;
+  const Sprite* sprite = environment_sprite(items(), shopItemName);
   // SwapEnvironment returns early without a sprite, so the pending name has no further effect.
   if (!sprite) return true;
-  for (const ObjectRef& ref : bg ? SceneBGSprites : SceneGRSprites)
-    if (const Object* o = ref.get())
-      if (const auto* r = o->get_component<SpriteRenderer>(); r && r->sprite() != sprite) return false;
+  if (!shows_sprite(surface->sprites, sprite)) return false;
   const SaveStore* s = store();
   // An unsaved key reads as an empty optional, which never equals the name, so the farm is not
   // quiet until the save has happened.
-  return !s || s->get_string(bg ? kBGKey : kGRKey) == shopItemName;
+  return !s || s->get_string(surface->key) == shopItemName;
 }
 
 void MyFarmLogisticsScript::OpenShopPanel(const Object& ht) {
-  const std::string& name = ht.name();
-  runtime().log().debug("MyFarm: touched " + name);
-  if (!contains(name, kBuildingButton)) return;
-  // The touched object's name alone does not open the shop; ItemButtons must also hold a building
-  // button.
-  for (const ObjectRef& ref : ItemButtons) {
-    Object* button = ref.get();
-    if (!button || !contains(button->name(), kBuildingButton)) continue;
-    ShopWrapper.set_active(true);
-    ShopBUPanel.set_active(true);
-    ShopBGPanel.set_active(false);
-    ShopGRPanel.set_active(false);
-  }
+  runtime().log().debug("MyFarm: touched " + ht.name());
+  if (!opens_buildings_shop(*this, ht.name())) return;
+  for (PanelState& state : buildings_shop(*this)) state.panel.set_active(state.shown);
 }
 
 void MyFarmLogisticsScript::SetTransformBUSpawnPos(const Object& ht) {
-  const std::string& name = ht.name();
-  if (!contains(name, kBuildingButton)) return;
-  // Any other building button opens the shop but leaves the selection as it is.
-  if (name == kFirstSpotButton) selectedBuSpawnPos = 0;
-  else if (name == kSecondSpotButton) selectedBuSpawnPos = 1;
+  if (std::optional<int> index = button_spot(ht.name())) selectedBuSpawnPos = *index;
 }
 
 // ---- applying what the shop sold ----
@@ -300,11 +374,11 @@
   log("CLICKED " + shopItemName);
 }
 
-// Chooses between sky or ground and building by the same name parts as ChangeToNewBoughtItem. The
-// two must agree, or an item could be accepted here and then fail to appear.
+// Chooses between sky or ground and building with surface_of, as ChangeToNewBoughtItem does, so an
+// item is judged here as what it will be applied as.
 bool MyFarmLogisticsScript::CanApplyItem(const std::string& item) const {
   if (item.empty() || !items()) return false;
-  if (contains(item, "bg") || contains(item, "ground")) return items()->FindEnvironmentSprite(item) != nullptr;
+  if (surface_of(*this, item)) return environment_sprite(items(), item) != nullptr;
   return items()->FindBuilding(item) != nullptr && spot(selectedBuSpawnPos) != nullptr;
 }
 
@@ -314,22 +388,19 @@
 
 void MyFarmLogisticsScript::ChangeToNewBoughtItem() {
   if (shopItemName.empty()) return;
-  // The order decides: "bg_ground" is a sky. A building's name must contain neither part, or it
-  // would be looked up as an environment sprite.
-  if (contains(shopItemName, "bg")) SwapEnvironment(SceneBGSprites, kBGKey);
-  else if (contains(shopItemName, "ground")) SwapEnvironment(SceneGRSprites, kGRKey);
-  else SwapBuildings();
+  if (std::optional<Surface> surface = surface_of(*this, shopItemName))
+    SwapEnvironment(surface->sprites, surface->key);
+  else
+    SwapBuildings();
 }
 
 void MyFarmLogisticsScript::SwapEnvironment(const std::vector<ObjectRef>& sceneEnvSprites,
                                             const std::string& setPlayerPrefKey) {
   // The name stays pending: the swap repeats every frame until another item is reported (its
   // save then writes nothing, the value being the same).
-  const Sprite* sprite = items() ? items()->FindEnvironmentSprite(shopItemName) : nullptr;
+  const Sprite* sprite = environment_sprite(items(), shopItemName);
   if (!sprite) return;  // the farm keeps what it shows, and the store what it holds
-  for (const ObjectRef& ref : sceneEnvSprites)
-    if (Object* o = ref.get())
-      if (auto* r = o->get_component<SpriteRenderer>()) r->set_sprite(sprite);
+  show_sprite(sceneEnvSprites, sprite);
   if (SaveStore* s = store()) s->set_string(setPlayerPrefKey, shopItemName);
 }
 
